Cover both extremes of a conductor's call text on the status line. The empty-call test never establishes that the line shows something beforehand, so its emptiness check proves little. A call whose text fills its whole field should also be shown exactly. Window behaviour stays unchanged.

The empty-call test enters a tower, asserts that TIMER_CALL is not running, sends CallMessage("") and then expects an empty status line. It never establishes what the line holds before the call. After EnterTower the window is probably active and its line already empty, so a window that started the timer but left the text alone would most likely pass too. The test name promises that the call empties the line, so there has to be a known text to remove.

I could send an ordinary call first, but that would start TIMER_CALL, and the wait for the timer would then hold before the empty call arrives. Taking the activation away with OtherWindow puts kPrompt in the line and involves no call. The existing ASSERT_FALSE on the timer therefore keeps its meaning, and waiting for the timer still shows that the empty call was handled. With the prompt asserted first, a window that ignored the empty text would leave "Click here to resume ringing." in the line and fail, whereas at present it could start from "" and end at "".

The other extreme is a text that fills the slot. The wire catalogue gives a call the text slot [6,86), which is 80 bytes, and a text of that length has no terminating zero byte. I take the length from wire::call::kText.Width() so that the test follows the catalogue. The example text is 79 times "a" followed by "z", so losing the last byte is as visible as reading too far. The expected line is exactly those 80 characters.

A lone call would have no message after it for a faulty read to run into, so a chat message goes out in the same bytes. Waiting for equality with the full text rejects both a cut text and one with extra bytes. The test should also pin the big font and the running timer, because a full-length call is displayed like any other. I leave longer texts out: the message builder cuts them to the slot, so they would exercise the builder and not the window.

@@ -93,10 +93,28 @@
     WindowUnderTest w;
     ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12"}}));
     TowerWindow& window = w.Window();
+    // The prompt gives the call something to empty without starting the timer.
+    OtherWindow other;
+    other.Activate(window);
+    ASSERT_EQ(window.statusLine.GetWindowText(), kPrompt);
     ASSERT_FALSE(window.IsTimerRunning(TIMER_CALL));
     ASSERT_TRUE(w.SendAndWait(CallMessage(""), [&] { return window.IsTimerRunning(TIMER_CALL); }));
     EXPECT_EQ(window.statusLine.GetWindowText(), "");
     EXPECT_GT(window.TimerRemainingMs(TIMER_CALL), 4500);
+}
+
+// A text that fills its slot has no terminating zero byte: the line shows it
+// to its last byte, and nothing of the message that follows it.
+TEST(StatusLine, ACallThatFillsItsSlotShowsWholeAndNothingMore) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12"}}));
+    TowerWindow& window = w.Window();
+    const std::string full = std::string(wire::call::kText.Width() - 1, 'a') + "z";
+    MessageBuffer messages = CallMessage(full);
+    messages.Append(ChatMessage("Ann", "Hello"));
+    ASSERT_TRUE(w.SendAndWait(messages, [&] { return window.statusLine.GetWindowText() == full; }));
+    EXPECT_TRUE(ShowsInBigFont(window));
+    EXPECT_TRUE(window.IsTimerRunning(TIMER_CALL));
 }
 
 // The one test that waits the real five seconds: the line empties five
